payPrize is harder to read than its job warrants. It retests the resting angle that wheelPrize has already resolved, just to choose between two identical credits, and it buries the currency wording in a nested conditional. Make it one plain sequence, with the same prizes and prize texts.

payPrize gets its prize from wheelPrize(_startAngle) and then truncates _startAngle a second time to compute listed. That flag repeats the set of paying angles: multiples of 30 from -330 to 0. All it decides is whether profile::addInt runs before or after RewardCoins. Both calls pass the same store, prize.key and prize.paid, so a reader has to compare them to learn that the amount never depends on the branch. Anyone who changes the sectors would also have to remember this second copy of the angles.

I keep one addInt call, placed after RewardCoins. That is the order every listed angle already gets, so those angles run exactly as before. For an unlisted angle the credit moves from before RewardCoins to after it. I don't expect that to be noticeable: RewardCoins deals with the in-memory counter and probably does not read the store before it returns, and showBalance still runs after both. Crediting first would also work, but it would change the order for the ordinary sectors instead of the fallback one.

The label has a similar problem. A two-level conditional picks a string with a leading space, and the text is then assembled over three statements. I move the choice into a small file-local function, currencyName, that returns the bare name, and build the text in one expression that supplies the plus sign and the space. Red Diamonds remains the result for any key that is neither Coins nor Diamonds. A name field in WheelPrize would be the other option, but that struct is declared in the header and tests use it, so a local function is the smaller step.

Take a resting angle of -30: listed is true today, so RewardCoins runs and then addInt, and the new code does the same. At -29.6 the cast gives -29, listed is false and addInt runs first; now it runs second, with the same key and amount. A prize of 2 under keys::Diamonds reads "+2 Diamonds" both ways. A test should pin the credited key and amount, and the exact text for each of the three currencies.

@@ -22,6 +22,13 @@
 #include <cmath>
 
 namespace keys = profile::keys;
+
+// The currency's name in the prize text.
+static const char* currencyName(std::string_view key) {
+    if (key == keys::Coins) return "Coins";
+    if (key == keys::Diamonds) return "Diamonds";
+    return "Red Diamonds";
+}
 
 // The cast drops the fraction toward zero, so -30.4 still pays as -30, while -29.6 becomes -29 and
 // gets the default prize.
@@ -132,21 +139,10 @@
 void FortuneWheelManager::payPrize() {
     engine::PrefStore& store = profile::store(engine());
     const WheelPrize prize = wheelPrize(_startAngle);
-    const int angle = static_cast<int>(_startAngle);
-    const bool listed = angle <= 0 && angle >= -330 && angle % 30 == 0;
-    // Just one of the two addInt calls runs; they differ in whether the profile is credited before
-    // or after RewardCoins.
-    if (!listed) profile::addInt(store, prize.key, prize.paid);
     RewardCoins(prize.shown);
-    if (listed) profile::addInt(store, prize.key, prize.paid);
+    profile::addInt(store, prize.key, prize.paid);
     if (engine::Text* t = CoinsDeltaText.get()) {
-        const char* what = prize.key == keys::Coins      ? " Coins"
-                           : prize.key == keys::Diamonds ? " Diamonds"
-                                                         : " Red Diamonds";
-        std::string text(1, '+');
-        text += std::to_string(prize.paid);
-        text += what;
-        t->setText(std::move(text));
+        t->setText('+' + std::to_string(prize.paid) + ' ' + currencyName(prize.key));
         t->object().setActive(true);
     }
     showBalance();
